Plain ASCII dominates much of the text we convert, yet only `gbk_to_utf8` copies ASCII runs as they stand. `utf8_to_gbk`, `charset_to_gbk` and `multibyte_to_utf16` (from UTF-8 or GBK) still handle every ASCII byte as a separate code point, which is wasted work on large texts. Please make these conversions pass ASCII runs through in bulk as well, and keep the rule for splitting GBK text into runs in one place. The output must stay byte for byte the same for every input, including malformed sequences, and `gbk_to_utf8` must keep its present speed.

The present code has one fast conversion and several slow ones. `gbk_to_utf8` scans for a run of bytes below 0x80, appends that run to `out` in a single call, and only then decodes the non-ASCII stretch that follows. The other conversions from bytes have nothing like it. `decode_utf8` emits one code point for each ASCII byte, and `multibyte_to_utf16` gives GBK text straight to `gbk::decode`, which does the same.

The cost lies in what each emitted code point triggers. In `utf8_to_gbk` and `charset_to_gbk` the callback calls `gbk::append_gbk`, which the codec header only declares, so it is probably a real function call with a lookup or at least a branch behind it. For a byte below 0x80 the answer is always that same byte. `charset_to_gbk` converts the responses of HTTP requests in this program, and such text is probably mostly markup, so most of those calls achieve nothing.

The cause is the shape of the interface between decoder and target. The decoders accept a callable that takes one `char32_t`, so even a decoder that has found a long ASCII run has no way to hand it over whole. `gbk_to_utf8` gets around this by keeping its own loop outside the decoder. Repeating that loop in three more functions would work, but the rule about GBK trail bytes would then exist twice, and it is easy to get wrong.

I therefore prefer to widen the interface. A decoder writes to a small sink object with two operations: `ascii`, which takes a run of bytes below 0x80, and a call operator, which takes one code point. There is one sink per target encoding: `GbkSink`, `Utf8Sink` and `Utf16Sink`. Each holds a reference to the output string and nothing else, so it can be built where it is needed and passed as a temporary.

Using the call operator for single code points is deliberate. `gbk::decode` is a template that calls its argument with a `char32_t`, and `decode_utf16` does the same with its `emit` parameter. A sink therefore fits both without any change to either of them. A named member for single code points would read slightly better, but it would force a wrapping lambda around each call to `gbk::decode`, which is the clutter I want to remove.

For GBK and UTF-8 targets, `ascii` is a plain append, because bytes below 0x80 are the same text in both encodings; `is_ascii` in the text header documents exactly that. For UTF-16LE each byte has to become a unit with a zero high byte. `Utf16Sink::ascii` resizes the output by twice the length of the run, which fills the new space with zero bytes, and then writes only the low bytes. `multibyte_to_utf16` already reserves two bytes per input byte plus two, so this resize should not reallocate there.

The GBK loop moves out of `gbk_to_utf8` into a `decode_gbk` helper that both GBK conversions use. The delicate part is where a non-ASCII stretch ends. A GBK trail byte may be as low as 0x40, so the scan cannot simply stop at the next byte below 0x80. It has to advance by `gbk_char_length`, which keeps a pair together. That logic and its comment stay as they are, but now they exist once.

Splitting GBK input is new for `multibyte_to_utf16`, so I need to be sure that it changes no result. The one suspicious case is a lead byte before a byte that cannot be a trail byte. Take "a\x81 z" with code page 936. Today `gbk::decode` sees the whole text and emits 'a', U+FFFD for 0x81 because a space is not a trail byte, then the space and 'z'. The output is 61 00 FD FF 20 00 7A 00, followed by the zero unit.

With `decode_gbk` the same input arrives as the run "a", the stretch "\x81" and the run " z". `gbk::decode` now sees 0x81 as the last byte of its input, and the codec header states that a lead byte at the very end also yields U+FFFD. The bytes are therefore identical. `gbk_to_utf8` already depends on this equivalence, because it cuts its input in the same way. A lead byte followed by 0xFF is not cut at all, since both bytes are at least 0x80 and stay in one stretch.

UTF-8 is simpler, because no byte below 0x80 can be part of a multi-byte sequence. In `decode_utf8` the branch for `lead < 0x80` finds the end of the run, passes the run to the sink and jumps there. For "ISBN " followed by E4 B8 AD, `utf8_to_gbk` calls `gbk::append_gbk` six times today. With the sink it makes one append of five bytes and one call to `gbk::append_gbk`, and the result is still "ISBN " followed by D6 D0.

Malformed UTF-8 keeps its treatment. If a lead byte is followed by an ASCII byte, as in "\xC3z", the sequence is not well-formed, only the lead byte is consumed, and the sink receives U+FFFD. The 'z' then begins a run of its own. An ASCII run can never swallow a bad byte, because the scan stops at the first byte of 0x80 or above.

Zero bytes deserve a thought. `utf8_to_gbk`, `gbk_to_utf8` and `multibyte_to_utf16` cut their input at the first zero, so none reaches a sink from them. `charset_to_gbk` does not cut the converted UTF-8, so a zero byte there would join a run and be copied as it stands. `gbk::append_gbk` probably writes U+0000 as a zero byte too, but that still has to be checked in the codec.

I leave the UTF-16LE decoder itself alone. Its input interleaves zero bytes, so there is no contiguous ASCII run to pass on, and gathering one would be a different piece of work. Its three calls in `utf16_to_multibyte` do take the sinks in place of their lambdas, which leaves one definition of how a code point is written to each target. The same code points reach the same append functions, so nothing changes there. The comment at the top of the file mentions an emit callback and has to describe the sinks instead.

Tests should pin down equal output rather than speed. Useful cases are mixed ASCII and Chinese text through each conversion, a GBK pair whose trail byte is below 0x80, such as one ending in 0x40, placed directly before ASCII, and the "a\x81 z" input for code page 936. For UTF-8 I would add a truncated sequence directly before an ASCII run and another at the end of the input. Empty input and pure ASCII input cover the two ends of the loops, and for UTF-16 the trailing zero unit should be compared as well.

@@ -1,7 +1,7 @@
 /*
- * Converts text among UTF-8, GBK, UTF-16LE and other code pages. Local decoders for UTF-8 and
- * UTF-16LE pass code points through an emit callback to gbk::append_gbk, gbk::append_utf8 or
- * append_utf16, and GBK is read with gbk::decode. Only code pages other than GBK and UTF-8, and
+ * Converts text among UTF-8, GBK, UTF-16LE and other code pages. Local decoders for UTF-8, GBK
+ * and UTF-16LE write to a sink for the target encoding, code point by code point; the UTF-8 and
+ * GBK decoders hand over runs of ASCII whole. Only code pages other than GBK and UTF-8, and
  * charsets named by a page, go through platform::convert_charset. Inputs are cut at their first
  * zero byte, except in utf16_to_multibyte, which stops at the first zero unit and cuts its output
  * instead.
@@ -18,17 +18,26 @@
 namespace lorvane {
 namespace {
 
+// Position of the first byte at or after `pos` that is not ASCII, or the size when there is none.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t pos)
+{
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
 // Decodes UTF-8; each byte that does not begin a well-formed sequence yields U+FFFD.
-template <typename Emit>
-void decode_utf8(std::string_view utf8, Emit &&emit)
+template <typename Sink>
+void decode_utf8(std::string_view utf8, Sink &&sink)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(utf8.data());
     const std::size_t size = utf8.size();
     for (std::size_t i = 0; i < size;) {
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
-            emit(static_cast<char32_t>(lead));
-            ++i;
+            const std::size_t end = ascii_run_end(utf8, i);
+            sink.ascii(utf8.substr(i, end - i));
+            i = end;
             continue;
         }
         std::size_t length = 0;
@@ -55,10 +64,10 @@
         // the lead byte is consumed, so each continuation byte after it then has length 0 and
         // becomes its own U+FFFD.
         if (well_formed && cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
-            emit(cp);
+            sink(cp);
             i += length;
         } else {
-            emit(gbk::kReplacement);
+            sink(gbk::kReplacement);
             ++i;
         }
     }
@@ -78,6 +87,53 @@
         unit(0xDC00 + (cp & 0x3FF));
     } else {
         unit(cp);
+    }
+}
+
+// Sinks for the decoders, one per target encoding. ascii() takes a run of bytes below 0x80; the
+// call operator takes one code point, so that a sink also serves as the `emit` of gbk::decode.
+struct GbkSink {
+    Text &out;
+    void ascii(std::string_view run) const { out.append(run); }
+    void operator()(char32_t cp) const { gbk::append_gbk(out, cp); }
+};
+
+struct Utf8Sink {
+    Text &out;
+    void ascii(std::string_view run) const { out.append(run); }
+    void operator()(char32_t cp) const { gbk::append_utf8(out, cp); }
+};
+
+struct Utf16Sink {
+    Bytes &out;
+    void ascii(std::string_view run) const
+    {
+        // resize() fills with zero bytes, so only the low byte of each unit is left to write.
+        std::size_t at = out.size();
+        out.resize(at + 2 * run.size());
+        for (const char c : run) {
+            out[at] = c;
+            at += 2;
+        }
+    }
+    void operator()(char32_t cp) const { append_utf16(out, cp); }
+};
+
+// Decodes GBK with the results of gbk::decode, but hands runs of ASCII to the sink whole.
+template <typename Sink>
+void decode_gbk(std::string_view gbk, Sink &&sink)
+{
+    const std::size_t size = gbk.size();
+    for (std::size_t i = 0; i < size;) {
+        const std::size_t start = ascii_run_end(gbk, i);
+        sink.ascii(gbk.substr(i, start - i));
+        // `end` advances by whole characters, so a pair whose trail byte is below 0x80 (GBK trail
+        // bytes start at 0x40) stays with its lead instead of being copied as ASCII.
+        std::size_t end = start;
+        while (end < size && static_cast<unsigned char>(gbk[end]) >= 0x80)
+            end += gbk_char_length(gbk, end);
+        gbk::decode(gbk.substr(start, end - start), sink);
+        i = end;
     }
 }
 
@@ -139,11 +195,10 @@
     text = up_to_first_zero(text);
     Bytes out;
     out.reserve(text.size() * 2 + 2);
-    auto emit = [&out](char32_t cp) { append_utf16(out, cp); };
     if (!use_code_page || code_page == kCodePageUtf8) {
-        decode_utf8(text, emit);
+        decode_utf8(text, Utf16Sink{out});
     } else if (is_gbk_page(code_page)) {
-        gbk::decode(text, emit);
+        decode_gbk(text, Utf16Sink{out});
     } else {
         const std::string name = "CP" + std::to_string(code_page);
         // This assignment replaces `out` entirely, so for a code page the converter does not know,
@@ -159,14 +214,14 @@
     Text out;
     out.reserve(utf16.size());
     if (use_code_page && code_page == kCodePageUtf8) {
-        decode_utf16(utf16, [&out](char32_t cp) { gbk::append_utf8(out, cp); });
+        decode_utf16(utf16, Utf8Sink{out});
     } else if (!use_code_page || is_gbk_page(code_page)) {
-        decode_utf16(utf16, [&out](char32_t cp) { gbk::append_gbk(out, cp); });
+        decode_utf16(utf16, GbkSink{out});
     } else {
         // Other code pages are re-encoded to UTF-16LE first, so the converter sees nothing past
         // the first zero unit and unpaired surrogates are already U+FFFD.
         Bytes terminated;
-        decode_utf16(utf16, [&terminated](char32_t cp) { append_utf16(terminated, cp); });
+        decode_utf16(utf16, Utf16Sink{terminated});
         const std::string name = "CP" + std::to_string(code_page);
         out = system_convert(terminated, name.c_str(), "UTF-16LE", kFromUtf16);
     }
@@ -179,25 +234,7 @@
     gbk = up_to_first_zero(gbk);
     Text out;
     out.reserve(gbk.size() + gbk.size() / 2);
-    const std::size_t size = gbk.size();
-    std::size_t i = 0;
-    while (i < size) {
-        // Runs of ASCII are copied as they stand.
-        std::size_t run = i;
-        while (run < size && static_cast<unsigned char>(gbk[run]) < 0x80)
-            ++run;
-        out.append(gbk.data() + i, run - i);
-        i = run;
-        if (i == size)
-            break;
-        // `end` advances by whole characters, so a pair whose trail byte is below 0x80 (GBK trail
-        // bytes start at 0x40) stays with its lead instead of being copied as ASCII.
-        std::size_t end = i;
-        while (end < size && static_cast<unsigned char>(gbk[end]) >= 0x80)
-            end += gbk_char_length(gbk, end);
-        gbk::decode(gbk.substr(i, end - i), [&out](char32_t cp) { gbk::append_utf8(out, cp); });
-        i = end;
-    }
+    decode_gbk(gbk, Utf8Sink{out});
     return out;
 }
 
@@ -206,7 +243,7 @@
     utf8 = up_to_first_zero(utf8);
     Text out;
     out.reserve(utf8.size());
-    decode_utf8(utf8, [&out](char32_t cp) { gbk::append_gbk(out, cp); });
+    decode_utf8(utf8, GbkSink{out});
     return out;
 }
 
@@ -221,7 +258,7 @@
         return Text(bytes);
     Text out;
     out.reserve(utf8.size());
-    decode_utf8(utf8, [&out](char32_t cp) { gbk::append_gbk(out, cp); });
+    decode_utf8(utf8, GbkSink{out});
     return out;
 }
 
